In the paired statistics windows, a mistyped point cannot be corrected where it stands. The user has to delete it and type both numbers again, and the new point lands at the end of the lists. Let the user double-click a row of the X or Y list, or press F2 there, to bring that point into the X and Y boxes. The next Add should then write over the point instead of adding another. The point should show in bold meanwhile, stay in the lists until then, and remain the one being corrected through a Calculate. Repeating the gesture on it should call the correction off. A tooltip on both lists should explain this.

The two lists of a paired window hold the points as text, and one row index names one point in both. Today `cmdAdd_Click` ends in two unconditional `addItem` calls, so all it can do with an entry is append it. The key handling that `setStepLists` gives `lstX` and `lstY` is the Delete key and nothing else. Someone who spots a wrong digit therefore has to remove the whole pair and type both numbers again, including the one that was right.

Take rows X 3, 1, 2 with Y 5, 7, 9, where the 7 should be 8. Under the present lines the user deletes row 1, types 1 and 8, and gets X 3, 2, 1 with Y 5, 9, 8. With the new lines a double-click on row 1 puts 1 and 7 into the boxes, the user changes the 7 to 8, and Add leaves X 3, 1, 2 with Y 5, 8, 9. Row 1 keeps its place and no value has been retyped without need.

The first design I consider is to move the point out of the lists and into the boxes, since Add would then need no change. I reject it because it puts data at risk. Picking up a second point before adding the first would overwrite the boxes, and the first point would then be in neither the lists nor the boxes. Leaving the row in the lists until Add writes over it means that abandoning a correction costs nothing.

The second design is to ask for the new value in an input box, as Freq asks for its count. That would bypass `acceptPoint`, the check that Add makes of a point and that a window can override. It takes no arguments, so an override probably reads `txtX` and `txtY` directly. Going through the two boxes and the normal Add keeps that check in force for corrected points as well.

With the row staying in place, Add has to know which row is being corrected. I keep that on the list items themselves, under `Qt::UserRole`, and not as a row number in the window. A number would have to be adjusted whenever another row above it is deleted, and dropped whenever the lists are cleared. A mark on an item moves with the item and disappears with it, so deleting the marked point or resetting the lists ends the correction without any extra code. It also leaves the class declaration as it is.

The mark needs to be visible, because otherwise the user cannot tell whether Add will append or replace. I set a bold font on the row in both lists. The font I store has only its weight set, so the list's own family and size should still apply when the row is drawn. `markCorrected` goes over every row of both lists, which guarantees that at most one point carries the mark and that passing -1 clears it.

For the keyboard I reuse the watcher that already handles Delete. It compares the released key with a fixed `Qt::Key_Delete`, so I give it the key as a constructor argument and name it `ListKeyWatcher`. `onDeleteKey` passes `Qt::Key_Delete` and behaves as before, which matters because the one-variable window uses it for its own list. The watcher's test for auto-repeat is valuable for F2 too: holding the key down on the marked point would otherwise cancel the correction and then start it again.

F2 and the double-click run the same handler, installed on both `lstX` and `lstY`. It takes the current row of the list acted on and does nothing when there is none. If that row is already marked, it clears the mark and stops, so the point stays as it was and the boxes keep whatever they hold. Otherwise it marks the row, copies the two texts into `txtX` and `txtY`, and moves the focus to `txtX`. Any entry typed but not yet added is replaced by the loaded point, which is what choosing a point to correct asks for.

Filling the boxes has one consequence that a user will notice. The boxes drop the shown results whenever their text changes, so starting a correction normally clears the results, just as typing a new value does. I think that is right, because the user is about to change the data those results came from. Calling a correction off changes no text, so it clears nothing.

In `cmdAdd_Click` the choice comes only after the entry has been converted and accepted. If conversion fails, the handler reports the error and returns before it reaches that choice, so the row stays marked and the user can fix the text and press Add again. When a marked row exists, both of its items get the new texts and the mark is cleared. When there is none, the two `addItem` calls run as they do now, so ordinary entry is unaffected.

Calculate needs more care. `readSorted` sorts the points and refills both lists, and refilling creates new items, so a mark on the old items would be lost. Enter in an entry box calculates, so a user could easily press it halfway through a correction. The next Add would then append a second point while the wrong one stayed in the data. For that reason the mark has to be carried across the sort.

Matching the row by its text afterwards would be unreliable, because the texts are rewritten in standard form and equal X values can occur more than once. I work out the new index from the numbers before they are sorted. `stats::sortPairs` sorts ascending by x and keeps equal values in their order, so the new row is the count of smaller x values plus the count of equal ones that stand earlier. For X 3, 1, 2 with row 0 marked, two values are smaller and the mark goes to row 2. For X 3, 1, 3 with row 0 marked, only the 1 counts and the mark goes to row 1, while marking the last 3 gives row 2. The ordinary selection is still lost on a refill, as it is today.

Nobody would guess the gesture, so both lists get a tooltip that names the double-click and F2. The comment at the top of the file says that Add appends to both lists alike, which would no longer be the whole truth, so it has to mention that Add can also write over a marked point. The pairing rule it describes still holds, because a correction always writes both rows at the same index.

A test should start a correction on a middle row, change one box, run Add, and check that the row count and the other rows are unchanged and that a further Add appends. It should also pin down that repeating the gesture makes Add append again, and that deleting the marked row does the same. The most important case is a calculation during a correction with repeated X values: the mark must end up on the same point, and the following Add must replace exactly that one. Sending F2 to `lstY` as well as to `lstX` would confirm that both lists lead to the same pair.

@@ -1,7 +1,8 @@
 /*
  * Gives the statistics windows their entry boxes, lists and buttons, and keeps the X and Y points
  * of the paired windows. The points live as text in lstX and lstY: Add and Freq append to both
- * alike, Delete and Reset remove from both, so one row index names one point. For a calculation,
+ * alike, Delete and Reset remove from both, and while a point is marked for correction Add writes
+ * over its row in both instead, so one row index names one point. For a calculation,
  * readSorted turns the rows into numbers, sorts them by x and writes them back. The handlers use
  * boxes, lists and labels without null checks, so buildEntry, setStepLists and, for the sums,
  * buildSumLabels have to run first.
@@ -22,15 +23,54 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
-// Runs a handler when the Delete key is released in a list.
-class DeleteKeyWatcher : public QObject {
+// The item data that marks the point being corrected. The mark sits on the items, so it moves with
+// them when another row is deleted and goes when they do.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+// The row of the point being corrected, or -1 when there is none.
+int correctedRow(const QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(kCorrectedRole).toBool()) return i;
+    return -1;
+}
+
+// Marks one row of both lists, in bold, and clears the mark from every other; -1 clears them all.
+void markCorrected(QListWidget* listX, QListWidget* listY, int row)
+{
+    // Only the weight is set, so the list's own family and size still apply.
+    QFont bold;
+    bold.setBold(true);
+    for (QListWidget* list : {listX, listY}) {
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setData(kCorrectedRole, i == row);
+            item->setData(Qt::FontRole, i == row ? QVariant::fromValue(bold) : QVariant());
+        }
+    }
+}
+
+// Where stats::sortPairs will put a row of the unsorted x: behind every smaller value and behind
+// the equal ones that stand before it. For X 3, 1, 3 row 0 goes to 1 and row 2 stays at 2.
+int sortedRow(const QVector<double>& x, int row)
+{
+    int target = 0;
+    for (int i = 0; i < x.size(); ++i)
+        if (x[i] < x[row] || (x[i] == x[row] && i < row)) ++target;
+    return target;
+}
+
+// Runs a handler when the given key is released in a list.
+class ListKeyWatcher : public QObject {
 public:
     // The watcher is a child of the list and is deleted with it, so nobody has to keep the pointer
-    // that onDeleteKey creates.
-    DeleteKeyWatcher(QListWidget* list, std::function<void()> handler) : QObject(list), m_handler(std::move(handler))
+    // to it.
+    ListKeyWatcher(QListWidget* list, Qt::Key key, std::function<void()> handler)
+        : QObject(list), m_key(key), m_handler(std::move(handler))
     {
         list->installEventFilter(this);
     }
@@ -39,13 +79,14 @@
         // While a key is held down Qt can send releases marked as auto-repeat; passing over them
         // makes one long press run the handler once. QObject's own filter answers false, so the
         // list still gets the event afterwards.
-        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete
+        if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == m_key
             && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
             m_handler();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    Qt::Key m_key;
     std::function<void()> m_handler;
 };
 
@@ -146,7 +187,7 @@
 
 void StatWindow::onDeleteKey(QListWidget* list, std::function<void()> handler)
 {
-    new DeleteKeyWatcher(list, std::move(handler));
+    new ListKeyWatcher(list, Qt::Key_Delete, std::move(handler));
 }
 
 void StatWindow::appendFrequency(const QList<QPair<QListWidget*, QString>>& entries)
@@ -250,8 +291,27 @@
         list->setSelectionMode(QAbstractItemView::SingleSelection);
         choice::onCurrentChanged(list, this, [this, list](int) { selectInStep(list); });
     }
-    onDeleteKey(lstX, [this] { cmdDelete_Click(); });
-    onDeleteKey(lstY, [this] { cmdDelete_Click(); });
+    for (QListWidget* list : {lstX, lstY}) {
+        onDeleteKey(list, [this] { cmdDelete_Click(); });
+        // Brings the current point into the entry boxes and marks it, so that the next Add writes
+        // over it. The point stays in the lists until then.
+        const auto correct = [this, list] {
+            const int row = list->currentRow();
+            if (row < 0) return;
+            // On the point already marked, the gesture calls the correction off.
+            if (row == correctedRow(lstX)) {
+                markCorrected(lstX, lstY, -1);
+                return;
+            }
+            markCorrected(lstX, lstY, row);
+            txtX->setText(lstX->item(row)->text());
+            txtY->setText(lstY->item(row)->text());
+            txtX->setFocus();
+        };
+        new ListKeyWatcher(list, Qt::Key_F2, correct);
+        connect(list, &QListWidget::itemDoubleClicked, this, correct);
+        list->setToolTip(QStringLiteral("Double-click a point or press F2 to correct it, then Add to List"));
+    }
 }
 
 void PairedStatWindow::selectInStep(QListWidget* from)
@@ -290,8 +350,16 @@
         reportError(error);
         return;
     }
-    lstX->addItem(x);
-    lstY->addItem(y);
+    const int corrected = correctedRow(lstX);
+    if (corrected < 0) {
+        lstX->addItem(x);
+        lstY->addItem(y);
+    } else {
+        // The point keeps its row, and the Add after this one appends again.
+        lstX->item(corrected)->setText(x);
+        lstY->item(corrected)->setText(y);
+        markCorrected(lstX, lstY, -1);
+    }
     ClearResults();
     txtX->setFocus();
 }
@@ -358,6 +426,9 @@
         readX.append(rt::toDouble(xs[i]));
         readY.append(rt::toDouble(ys.value(i)));
     }
+    // The new row of a point being corrected has to be worked out while x is still unsorted.
+    int corrected = correctedRow(lstX);
+    if (corrected >= 0) corrected = sortedRow(readX, corrected);
     // Sorting moves each y along with its x: rows X 3, 1 with Y 5, 7 become X 1, 3 with Y 7, 5.
     // The caller's x and y are assigned after this, so a conversion error above leaves them
     // unchanged.
@@ -365,7 +436,9 @@
     x = readX;
     y = readY;
     // The lists now show the order the calculation uses, with the typed texts replaced by those of
-    // toTexts. Refilling creates new items, so an earlier selection is lost.
+    // toTexts. Refilling creates new items, so an earlier selection is lost; the mark of a point
+    // being corrected is set again, or the next Add would append a second point.
     refill(lstX, stats::toTexts(x));
     refill(lstY, stats::toTexts(y));
-}
+    if (corrected >= 0) markCorrected(lstX, lstY, corrected);
+}
